`ticksOf` only serves an axis whose values rise from `low` to `high`. If a chart wants an axis that runs downwards, for example depth or rank, and passes a range from 10 to 0, it gets no ticks, and the step it is handed does not fit the range. Such a range should give the same tick values and the same positive step as the range from 0 to 10, but listed from 10 down to 0, in axis order. Rising ranges must keep the ticks, order and step they have today.

`ticksOf` takes its width as `range.high - range.low` and derives everything else from that. This assumes that `low` is the lesser end, although `AxisRange` is just two doubles and nothing stops a caller from filling it the other way round. Swapping the two ends is the natural way to describe an axis that runs downwards, and it needs no new field or parameter.

For a falling range the present code goes wrong twice. The width is negative, so the value passed to `niceStep` is negative too and says nothing about a useful step. The loop then starts at the first multiple at or above `range.low`, which is now the greater end, and runs only while `k * s` is at most `range.high`, the lesser end. That condition already fails on the first `k`, unless the two ends nearly coincide, so the list stays empty.

Take the range 10 to 0 with `most` at 5. The width is -10, and `niceStep` receives -2, for which it probably falls back to 1. Then `k` starts at 10, and 10 is not at most 0 plus the tolerance, so there are no ticks. With the ends put in order first, the width is 10, the rough step is 2, and the step is 2. The loop collects 0, 2, 4, 6, 8 and 10, and reversing the list gives 10, 8, 6, 4, 2 and 0. A range that crosses zero works the same way: 0.25 to -0.25 with `most` at 5 gives no ticks today, and gives 0.2, 0.1, 0, -0.1 and -0.2 with a step of 0.1 afterwards.

I put the ordering in a small helper, `endsOf`, which returns the lesser end, the greater end and whether the range falls. `ticksOf` then counts upwards in both cases and reverses the list at the end if the range falls. The alternative is a second loop that counts `k` down from the greater end. That would duplicate the two 1e-9 tolerances and the special case that writes a plain 0.0 when `k` is near zero, and the two loops could drift apart. With a single loop, both directions give exactly the same doubles.

The step stays positive for a falling range. A signed step might look consistent with the direction, but callers use it as a magnitude: `XyPlot.cpp` compares `std::abs(v)` with `step * 1e-6` and passes the step to `decimalsFor` to format labels. A negative step would break both uses, while the order of the list already tells the direction.

I leave `niceRange` returning a rising range. It treats `low > high` as an unusable data range and replaces it with 0 to `minSpan`, and callers may depend on that when there is no data. Reading the same input as a request for a downward axis would make the two meanings impossible to tell apart. A caller that wants such an axis can swap the ends of the result, and a comment at the return statement should say so.

The NaN case needs some care. If I took the ends with `std::min` and `std::max`, a NaN in one position could be dropped silently, and a range that has no ticks today would get one. A plain `range.low > range.high` comparison is false when either end is NaN, so the ends stay as they are and the loop condition still fails. Equal ends do not count as falling either, so a range of zero width takes the same path as before.

A test should pin down that 10 to 0 with `most` at 5 gives the six values above in falling order with a step of 2, and that 0 to 10 gives them in rising order. The range from 0.25 to -0.25 covers the sign change and the plain zero, and a NaN end should still give an empty list. Whether the drawing code in `XyPlot.cpp` places points correctly on a falling range still has to be checked before a chart uses one.

@@ -2,7 +2,9 @@
  * Maps a 0..1 value to a colour by linear interpolation between fixed stops, and chooses axis
  * ranges and ticks on 1-2-5 steps. niceRange widens, pads and rounds a data range outward to
  * multiples of niceStep. ticksOf then picks a step that gives at most `most` ticks inside such a
- * range, and decimalsFor gives how many decimals that step needs.
+ * range, and decimalsFor gives how many decimals that step needs. A range given to ticksOf may
+ * also fall from low to high, for an axis that runs downwards: its ticks then come in falling
+ * order, with the same positive step.
  */
 #include "series/Scales.h"
 
@@ -25,6 +27,20 @@
     return QColor::fromRgbF(float(a.redF() + (b.redF() - a.redF()) * f),
                             float(a.greenF() + (b.greenF() - a.greenF()) * f),
                             float(a.blueF() + (b.blueF() - a.blueF()) * f));
+}
+
+// The two ends of a range in rising order, and whether the range itself falls from low to high.
+struct Ends {
+    double least;
+    double greatest;
+    bool falling;
+};
+
+Ends endsOf(const AxisRange& range) {
+    // A comparison with NaN is false, so a range with a NaN end keeps its ends where they are.
+    if (range.low > range.high)
+        return {range.high, range.low, true};
+    return {range.low, range.high, false};
 }
 
 }  // namespace
@@ -102,22 +118,29 @@
     const double from = low >= 0 ? std::max(low - pad, 0.0) : low - pad;
     const double to = high <= 0 ? std::min(high + pad, 0.0) : high + pad;
     const double step = niceStep((to - from) / std::max(ticks, 1));
-    // Rounds outward, so the range still holds from..to.
+    // Rounds outward, so the range still holds from..to. The result rises; for an axis that runs
+    // downwards the caller swaps its two ends before asking for ticks.
     return {std::floor(from / step) * step, std::ceil(to / step) * step};
 }
 
 QList<double> ticksOf(const AxisRange& range, int most, double* step) {
-    const double width = range.high - range.low;
+    const Ends ends = endsOf(range);
+    // Never negative for a falling range, which so gets the same step as the rising one.
+    const double width = ends.greatest - ends.least;
     double s = niceStep(width / std::max(most, 1));
     // A step can still leave more than `most` intervals; nudging it by 1% makes niceStep return
     // the next round step up.
     while (width / s > most)
         s = niceStep(s * 1.01);
     QList<double> ticks;
-    // k counts steps from the first multiple at or above low; the 1e-9 tolerances keep ticks at
-    // the very ends that rounding would otherwise drop.
-    for (double k = std::ceil(range.low / s - 1e-9); k * s <= range.high + s * 1e-9; k += 1)
+    // k counts steps from the first multiple at or above the lesser end; the 1e-9 tolerances keep
+    // ticks at the very ends that rounding would otherwise drop.
+    for (double k = std::ceil(ends.least / s - 1e-9); k * s <= ends.greatest + s * 1e-9; k += 1)
         ticks << (std::abs(k) < 0.5 ? 0.0 : k * s);
+    // Counting upwards in both cases gives both directions exactly the same values; for example,
+    // 10..0 with most 5 gives 10, 8, 6, 4, 2, 0.
+    if (ends.falling)
+        std::reverse(ticks.begin(), ticks.end());
     if (step)
         *step = s;
     return ticks;
